The sliding tile in the showcase scene has its resting place written twice: once where the tile is placed, and again, converted by hand, where its animation returns. A comment warns that the tile jumps if the two drift apart. The slide, turn and pause are also spelled out separately for each direction. State the resting place and the shared motion once each, leaving the animation unchanged.

The tile is placed with `kit::Place` at (391, 884), and the last slide of its sequence goes to the anchored position (-230, 220). These are the same point in two coordinate systems, since 391 is 621 - 230 and 884 is 1104 - 220. Only a comment keeps them together, and it asks whoever changes one to change the other. The two trips are also near copies: each appends a `DOAnchorPos` of 1.2 seconds with `InOutSine`, joins a `DOLocalRotate` of 1.2 seconds with `InOutBack`, and then waits 0.4 seconds. Only the target and the angle differ.

I keep the placement as two integer constants, `tileX` and `tileY`, and work out the return target `home` from them. For 391 and 884 this gives -230 and 220, exactly the literals used now. The difference shows when someone moves the tile to, say, 421. At present the tile starts at -200 across, the way back still ends at -230, and the restart makes it jump 30 units. With the derived target, `home` becomes -200 across and the loop closes without a jump.

Reading `t.anchoredPosition` after placement would be shorter, but it ties the animation to how `kit::Place` sets anchors, which would still have to be checked. The existing comment already states the conversion from the middle of the screen, so I turn that arithmetic into code. Turning the loop into a `Yoyo` with a single trip is also tempting, but it changes what is seen: the sequence would play backwards, with the swell coming again on the way back and the pauses falling in other places. The present order is slide, pause, swell, slide back, pause, and it has to stay.

The repeated motion goes into a small helper, `AppendTrip`, which takes the sequence, the transform, the target and the angle. The outward call passes (230, 120) and -90, and the return passes `home` and 0. The pause belongs in the helper because both trips end with the same 0.4 seconds. The two `DOScale` steps stay in `BuildShowcase`, since they happen once per round. The order of calls on the sequence does not change, and this matters because `Join` attaches to the last added entry. The note about `Join` moves next to the call it explains, and the remark on the length of a round is reworded to count trips. The sum is still 1.6 + 0.5 + 1.6 = 3.7 seconds.

No caller has to change, because `BuildShowcase` keeps its signature and the helper is local to this file. A useful test would build the scene, note the tile's anchored position before the tweens advance, and move time forward to just before 3.7 seconds. The tile should then be back at that position, with angle 0 and scale 1. Checking the middle of the outward trip as well would confirm that the slide and the turn still run together.

@@ -122,6 +122,15 @@
   return clip;
 }
 
+// Adds one trip of the tile to the sequence: it slides to an anchored position while turning to an
+// angle, then rests. A trip takes 1.2 + 0.4 = 1.6 seconds.
+void AppendTrip(Sequence& moves, RectTransform& t, Vector2 to, float degrees) {
+  // Join runs a step beside the one appended before it, so the tile slides and turns at once.
+  moves.Append(DOAnchorPos(t, to, 1.2f).SetEase(Ease::InOutSine));
+  moves.Join(DOLocalRotate(t, {0, 0, degrees}, 1.2f).SetEase(Ease::InOutBack));
+  moves.AppendInterval(0.4f);
+}
+
 // No taps and one tap have sentences of their own, since a number put into the plural would read
 // wrongly. Other counts fill the number into TappedTimes.
 LocalizedString TapText(int taps) {
@@ -146,25 +155,21 @@
   kit::Label(scene, "OtherTitle", canvas, {621, 444}, {1100, 160}, {kTable, "OtherTitle"}, Caption(104, cream).Bold());
 
   // A tile that slides across the table and turns, over and over.
-  GameObject& tile = kit::Place(scene, "Tile", canvas, {391, 884}, {200, 400});
+  constexpr int tileX = 391, tileY = 884;
+  // The same place as the tweens count it: from the middle of the screen, (621, 1104), with y up.
+  const Vector2 home{tileX - 621, 1104 - tileY};
+  GameObject& tile = kit::Place(scene, "Tile", canvas, {tileX, tileY}, {200, 400});
   Image& tileImage = tile.AddComponent<Image>();
   tileImage.sprite = Sprite::Create(Texture::FromSvg(TileSvg(6, 3), 200, 400), "Tile 6-3");
   tileImage.raycastTarget = false;
   RectTransform& t = tile.transform();
-  // Join runs a step beside the one appended before it, so the tile slides and turns at once. A
-  // round lasts 1.2 + 0.4 + 0.25 + 0.25 + 1.2 + 0.4 = 3.7 seconds.
+  // Two trips with a short swell between them: a round lasts 1.6 + 0.5 + 1.6 = 3.7 seconds.
   Sequence moves = DOTween::Sequence();
-  moves.Append(DOAnchorPos(t, {230, 120}, 1.2f).SetEase(Ease::InOutSine));
-  moves.Join(DOLocalRotate(t, {0, 0, -90}, 1.2f).SetEase(Ease::InOutBack));
-  moves.AppendInterval(0.4f);
+  AppendTrip(moves, t, {230, 120}, -90);
   moves.Append(DOScale(t, 1.15f, 0.25f).SetEase(Ease::OutQuad));
   moves.Append(DOScale(t, 1.0f, 0.25f).SetEase(Ease::InQuad));
-  // The way back ends where the tile was placed: measured from the middle of the screen, (391,
-  // 884) is 621 - 230 across and 1104 - 220 down. Change one and the other must follow, or the
-  // tile jumps when the loop restarts.
-  moves.Append(DOAnchorPos(t, {-230, 220}, 1.2f).SetEase(Ease::InOutSine));
-  moves.Join(DOLocalRotate(t, {0, 0, 0}, 1.2f).SetEase(Ease::InOutBack));
-  moves.AppendInterval(0.4f);
+  // The way back ends where the tile was placed, so it doesn't jump when the loop restarts.
+  AppendTrip(moves, t, home, 0);
   moves.SetLoops(-1, LoopType::Restart);
   // Ties the whole sequence to the tile, so that it can be found and stopped through its target.
   moves.SetTarget(t);
